Publishing says nothing about how the new release differs from the one it replaces. In particular, it stays silent when the same version name goes out again with different files. Launchers compare version names only for equality, so players who already have that version may not get the change, and the studio gets no hint of it. When the destination already has a readable release, the closing summary should say how many files were added, changed and removed since then. Reusing its version name for different files should give a warning on standard error. The run still goes ahead with the same exit status, and a bucket publish must not need extra requests for this.

As it stands, a run learns what is published at the destination, stores the files and replaces version.json, and its summary speaks only of the new release. Nothing in runPublish sets the new manifest beside the old one. A studio that forgets to raise the version name gets the same closing line as one that did everything right.

That omission matters because of how the version is used. The manifest's version may be any text, and it is compared only for equality with the marker in the player's live folder. A launcher whose marker equals the published name probably considers itself up to date and looks no further. Files that changed under an unchanged name would then reach new players but not existing ones.

The comparison needs both manifests at the same time, and today the new one exists only inside storeRelease. That function builds it from the options, the files and the digests, then turns it into text and writes it. By the time it returns, the old version.json has been replaced and the new manifest is gone. So I take the building out into releaseManifest and hand storeRelease the finished manifest. The alternative, a second construction just for the comparison, would leave two loops that must agree on paths and digests.

With that split, storeRelease no longer needs the options, the file list or the digests. Its checks stay where they are: the text still goes through release::parseManifest and must equal the manifest, and an interrupt is still honoured before the writes. The comment about naming the objects' folder moves along with the code that sets it, and it has to name storeRelease now, because the comparison it refers to is no longer below it.

The old manifest comes from one of two places. A bucket destination already reads its version.json for published(), so Published::manifest holds it, and I use that as it is. A folder destination returns an empty Published, because it writes every file again regardless. For a folder I therefore fetch version.json, which is a local read. The test on publishedFolder keeps a bucket without a usable manifest from being asked a second time, so the request count in its traffic summary does not move.

I considered having the folder destination fill in Published::manifest itself. That would change what its published() promises, and storeFiles receives the same value, so the effect would reach beyond reporting. Keeping the lookup in a helper here confines the new behaviour to the summary and the warning.

The lookup has to happen before version.json is replaced, and I place it directly after the published() check. In that spot it also precedes the patches and the storing of the files. If an earlier run was interrupted halfway, the files on disk may be a mixture, but version.json still describes the last release that was vouched for. Comparing manifest with manifest gives the right answer there, whereas comparing with the files on disk would not.

A previous manifest that cannot be fetched or parsed must not stop a publish that succeeds today. In that case previousManifest returns nothing, and the run behaves as it does on a first publish, with neither a comparison nor a warning. A signal during the fetch also gives nothing. That is safe, because the stop request stays set in Interrupts, and the patch step that follows for a folder goes through runStep too and ends the run as interrupted.

Counting is a matter of walking the two maps. A path in the new manifest that the old one lacks is added, a path in both with a different digest is changed, and a path that only the old one has is removed. A renamed file counts as one removed and one added, which matches what the manifests say. The objects folder is left out of the comparison on purpose, since switching the layout with identical contents gives players nothing new to install.

Take a published version "1.0" with /a.png and /b.png, and a run that publishes "1.0" again with /a.png untouched, /b.png altered and a new /c.png. The present code prints its "published version" line and no word about the reuse. The new code warns on standard error that version "1.0" is published already with other files, and after the summary line it prints: since version "1.0": 1 added, 1 changed, 0 removed.

If the next run publishes "1.1" with just /a.png, the line is: since version "1.0": 0 added, 0 changed, 2 removed, given that the release before was the one with three files. There is no warning, because the names differ. Publishing "1.1" once more with identical contents gives three zeros and again no warning. Repeating an unchanged release is harmless, and a studio may well do it to restore a damaged folder.

I warn rather than refuse. Replacing a release under its own name is accepted today, and scripts for test servers may rely on it, so a new exit status would break them. The warning comes as soon as the digests are known, before version.json is written, so it appears even if a later step fails. The wording says that players may not get the change, since the final decision belongs to the launcher.

The counts go to standard output with the rest of the closing summary, while the warning goes to standard error with the usual prefix. Both version names pass through displayName, because a version can be any text and the old one comes from a stored document. Anyone who parses the output will notice one more line after the "published version" line whenever there was a readable release before.

Tests should cover a first publish into an empty folder, which prints no comparison, and then a second one that adds, alters and drops a file, with the three counts checked. Reusing the version with altered files should warn and still exit with 0, and reusing it with identical files should not warn. A folder whose version.json is not a manifest should publish without a comparison. For a bucket, the same counts should appear with the number of requests unchanged.

@@ -137,19 +137,24 @@
              "application/json"}};
 }
 
+// The manifest of this release: every file of `files` with its digest from `digests`.
+release::Manifest releaseManifest(const PublishOptions& options, const std::vector<GameFile>& files,
+                                  const std::vector<std::string>& digests) {
+    release::Manifest manifest{options.version, {}};
+    for (std::size_t i = 0; i < files.size(); ++i)
+        manifest.files.emplace(manifestPath(files[i].relative), digests[i]);
+    // What the launcher reads back must name the objects' folder too, or the comparison in
+    // storeRelease fails every release of objects.
+    if (storesObjects(options.layout))
+        manifest.objects = std::string(objectFolder);
+    return manifest;
+}
+
 // Writes the companions and then version.json, once every file they list is stored. From the
 // first of these writes on, an interrupt no longer stops the run: version.json and what vouches
 // for it go up together.
-Step<void> storeRelease(Destination& destination, const PublishOptions& options,
-                        const std::vector<GameFile>& files, const std::vector<std::string>& digests,
+Step<void> storeRelease(Destination& destination, const release::Manifest& manifest,
                         const std::optional<Signer>& signer, Interrupts& interrupts) {
-    release::Manifest manifest{options.version, {}};
-    for (std::size_t i = 0; i < files.size(); ++i)
-        manifest.files.emplace(manifestPath(files[i].relative), digests[i]);
-    // What the launcher reads back must name the objects' folder too, or the comparison below
-    // fails every release of objects.
-    if (storesObjects(options.layout))
-        manifest.objects = std::string(objectFolder);
     const std::string text = manifest.objects.empty() ? manifestText(manifest)
                                                       : manifestText(manifest, manifest.objects);
     // The launcher's own reader has the last word: a manifest it would refuse is never written.
@@ -176,6 +181,52 @@
     return {};
 }
 
+// The manifest that launchers read until this run replaces it. A bucket has given it already;
+// a folder is asked for its version.json. Nothing on a first publish, or when what is there
+// cannot be read as a manifest: there is then no release to compare with. An interrupt gives
+// nothing either, and ends the run at its next step.
+std::optional<release::Manifest> previousManifest(Destination& destination,
+                                                  const Published& published,
+                                                  Interrupts& interrupts) {
+    if (published.manifest || !destination.publishedFolder())
+        return published.manifest;
+    const auto text = interrupts.runStep(
+        [&](std::stop_token stop) { return destination.fetch("version.json", stop); });
+    if (!text || !*text)
+        return std::nullopt;
+    auto parsed = release::parseManifest(**text);
+    if (!parsed)
+        return std::nullopt;
+    return std::move(*parsed);
+}
+
+// How many files a release adds, changes and removes against the one published before it.
+struct ReleaseChanges {
+    std::string previousVersion;
+    std::size_t added = 0;
+    std::size_t changed = 0;
+    std::size_t removed = 0;
+
+    bool any() const { return added + changed + removed > 0; }
+};
+
+// Compares the files alone: where a release stores them makes no difference to a player.
+ReleaseChanges changesSince(const release::Manifest& previous, const release::Manifest& next) {
+    ReleaseChanges changes;
+    changes.previousVersion = previous.version;
+    for (const auto& [path, digest] : next.files) {
+        const auto before = previous.files.find(path);
+        if (before == previous.files.end())
+            ++changes.added;
+        else if (before->second != digest)
+            ++changes.changed;
+    }
+    for (const auto& [path, digest] : previous.files)
+        if (!next.files.contains(path))
+            ++changes.removed;
+    return changes;
+}
+
 // A game folder named "objects" at the top would share its place with the objects.
 Step<void> checkObjectClash(const PublishOptions& options, const std::vector<GameFile>& files) {
     if (options.layout != Layout::both)
@@ -257,6 +308,21 @@
         std::cout << "; " << stored.sentFiles << (stored.sentFiles == 1 ? " file" : " files")
                   << " uploaded (" << megabytes(stored.sentBytes) << "), " << traffic;
     std::cout << "\n";
+}
+
+// Launchers compare version names only for equality, so other files under the name already
+// published may pass unnoticed by those that have it.
+void warnOfReusedVersion(const ReleaseChanges& changes, const std::string& version) {
+    if (changes.previousVersion != version || !changes.any())
+        return;
+    std::cerr << "vantorix-publish: warning: version " << displayName(version)
+              << " is published already, with other files; players who have it may not get "
+                 "the change unless the version name changes too\n";
+}
+
+void reportChanges(const ReleaseChanges& changes) {
+    std::cout << "since version " << displayName(changes.previousVersion) << ": " << changes.added
+              << " added, " << changes.changed << " changed, " << changes.removed << " removed\n";
 }
 
 void reportSigned(const Signer& signer) {
@@ -306,6 +372,8 @@
         interrupts.runStep([&](std::stop_token stop) { return to.published(stop); });
     if (!published)
         return failBeforeRelease(published.error()).error();
+    // Read now, while version.json is still the one of the release before.
+    const auto previous = previousManifest(to, *published, interrupts);
     // Patches start from the published files, so they are made before any of them is replaced.
     std::optional<PatchRun> patches;
     if (const auto folder = to.publishedFolder()) {
@@ -329,6 +397,12 @@
     }
     if (!stored)
         return failBeforeRelease(stored.error()).error();
+    const release::Manifest manifest = releaseManifest(options, *files, stored->digests);
+    std::optional<ReleaseChanges> changes;
+    if (previous) {
+        changes = changesSince(*previous, manifest);
+        warnOfReusedVersion(*changes, options.version);
+    }
     std::optional<StoredObjects> objects;
     std::optional<std::vector<ReleaseRecord>> history;
     if (storesObjects(options.layout)) {
@@ -355,9 +429,7 @@
                               stored->digests, patches);
             !recorded)
             return recorded.error();
-    if (const auto released =
-            storeRelease(to, options, *files, stored->digests, signer, interrupts);
-        !released)
+    if (const auto released = storeRelease(to, manifest, signer, interrupts); !released)
         return released.error();
     if (patches)
         prunePatches(to, *patches);
@@ -372,6 +444,8 @@
     for (const GameFile& file : *files)
         totalBytes += file.size;
     reportPublished(options, to, files->size(), totalBytes, *stored, started);
+    if (changes)
+        reportChanges(*changes);
     if (objects)
         std::cout << objects->sentObjects << (objects->sentObjects == 1 ? " object" : " objects")
                   << " stored (" << megabytes(objects->sentBytes) << ") in "
